The device name cases only pin down names that are refused, so a check that grew too strict would go unnoticed and silently leave a device without its single-instance registry. Also cover names that are just within the rules, including one of the greatest length, and confirm that they work.

The cases in `NAME_CASES` are all names that must not become a device directory: an empty one, `..`, `.secret` and so on, up to a `TooLong` string of 65 characters. The check that goes with them expects that no base directory was made. A registry that refused more names than it should would satisfy these cases just as well. The documented rule is at most 64 letters, digits, `-`, `_` and `.`, not starting with `.`, and that rule has an accepting side which these cases leave open.

I want a second parameterized suite next to this one, and not an extra "valid" field in `NameCase`. The two outcomes need opposite checks, so a flag would put a branch in the test body. `NameCase` already holds what I need, and its `PrintTo` serves the new suite too. Calling `validName` directly would be shorter, but it would not show that the name really serves as a directory. The new test therefore builds a registry, requires `enabled()`, publishes one window and looks for the entry file. It assigns the case's name to `name_` first, so that `entryOf` points into the directory of that device.

The cases sit close to the refusals. The 64-character name is the `TooLong` string without its final `m`: today only the 65-character string is tried, so a limit wrongly set at 63 would pass, whereas the new `Longest` case would fail on it. Likewise `..` is refused today, and a check that rejected two dots anywhere would go unnoticed; `a..b` now has to give an enabled registry with an entry. `Az09-_.` covers both letter cases, digits and the three punctuation marks, with a dot at the end, and `a` is the shortest name.

The longest name makes the socket path long as well. That should not matter here, because `enabled()` depends only on the directory and I check the entry file, not the socket. No program code has to change, since the cases state what the registry already promises.

@@ -641,6 +641,18 @@
   EXPECT_FALSE(fs::exists(base())) << "no directory made for it";
 }
 
+// Names just within the rules, which a check too strict would refuse.
+class AllowedNameTest : public InstanceRegistryTest,
+                        public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(AllowedNameTest, NamesADevice) {
+  name_ = GetParam().deviceName;
+  InstanceRegistry registry(name_);
+  ASSERT_TRUE(registry.enabled());
+  registry.publish({{GAME, GAME, 1}});
+  EXPECT_TRUE(fs::exists(entryOf(int(getpid())))) << "listed under its name";
+}
+
 const NameCase NAME_CASES[] = {
     {"Empty", ""},
     {"Parent", ".."},
@@ -653,4 +665,15 @@
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNameTest, ::testing::ValuesIn(NAME_CASES),
                          [](const auto &info) { return info.param.name; });
 
+const NameCase ALLOWED_NAME_CASES[] = {
+    {"Shortest", "a"},
+    {"DotsInside", "a..b"},
+    {"EveryKindOfCharacter", "Az09-_."},
+    {"Longest",
+     "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, AllowedNameTest,
+                         ::testing::ValuesIn(ALLOWED_NAME_CASES),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
